The deletion tests only check what happens to other domains when the first of three is deleted. A deletion that always dropped the front entry of the mapping table would pass that check. We want coverage for deleting the middle and the last of three. We also want checks that a deletion makes room for another domain once the process is at its limit, that another domain's admitted thread, budget charge and flock file survive it, and that deletion by a second process leaves this process's own mapping in place. This matters because real processes hold several domains at once.

The case that looks at neighbours today is DeletingTheFirstOfThreeKeepsTheOtherTwoInOrder. It creates Domain_A, Domain_B and Domain_C, copies the entries at indexes 1 and 2, deletes Domain_A, and checks that B and C sit at indexes 0 and 1 with their old address and descriptor. It is a careful test, but it exercises a single position, and that position is the easiest one to get right by accident.

Suppose the deletion removed the front entry whatever name it was given. With Domain_A as the input, the table goes from A, B, C to B, C, and the present checks accept it. With Domain_B as the input, the same fault would leave B, C where A, C is expected. The current lines never make that second call, so they cannot tell a deletion by name from a deletion of the head.

The last position matters for a different reason. Deleting Domain_C at index 2 should move nothing, so A and B must keep indexes 0 and 1. A shift loop with a wrong bound or a wrong start can go unnoticed at index 0 and still disturb the table here. First, middle and last together cover the three distinct shapes of closing a gap in an ordered table.

I could copy the existing body twice and change the names, but the three copies would differ only in which entries they save and where they expect them. I prefer one fixture helper, delete_one_of_three, which takes the index. It copies the three entries by value, erases the chosen one from the copy, deletes that domain, and compares what is left of the copy with the real table. The expected order then follows from the erase instead of being written out by hand for each position.

For index 1, the copy starts as A, B, C and becomes A, C after the erase. The helper then expects a count of 2, Domain_A at index 0 and Domain_C at index 1, each with the address and descriptor it had before. For index 0 it expects B, C, which is what the present test states explicitly. SCOPED_TRACE puts the name of the surviving domain in a failure message, because a bare loop index would say little.

None of the present checks may be lost in that move. The helper still looks each survivor up with _QX_REALTIME_GetDomainFromName, still requires the saved address, and still requires the table count to be unchanged after the lookups. The present test reads szName through the mapping for Domain_C alone, whereas the helper reads it for both survivors. It also checks that the deleted segment and mapping are gone and that the segments of the other two still exist.

The starting state needs to be exact, otherwise an index means nothing. So create_three builds on create_a, creates B and C, and asserts that mapped_names gives the three in creation order. That is stronger than the present assertion that the count is 3, because it also fixes which name is at which index before anything is deleted.

Order within the table is one half of the matter, and capacity is the other. The public header states that a process maps at most 7 created domains and that creation answers RT_ERR_FAILED beyond that. If a deletion left the count or a stale entry behind, a long-running process would eventually be unable to create anything. The capacity case creates Domain_1 to Domain_7, sees Domain_8 refused, deletes Domain_4, and then sees Domain_8 accepted.

The final check there compares the whole list of names: 1, 2, 3, 5, 6, 7, 8. It shows that the gap at Domain_4 is closed and that the new domain goes to the end. The refusal before the deletion is worth asserting, because without it the later success would not prove that the deletion is what made the room. Numbered domains use 10 units each by default, so eight of them need 80 units and the 1638-unit budget of the suite's configuration is not what refuses the eighth.

A neighbour also has state outside the mapping table. I admit a sleeping thread to Domain_B, whose class has a per-thread utilisation of 10 in a domain of 100, so a budget query reports 90 units left. After Domain_A is deleted, the thread must still have policy 2, the query must still report 90, and QX_REALTIME_RemoveThread must still find the thread, put back its earlier policy and bring the figure to 100. I read the earlier policy from the kernel before admission instead of assuming a value.

The order of checks matters in that case. A budget query opens the domain's flock file, so a query made after a wrong unlink would probably create the file again and hide the mistake. I therefore test that Domain_B's flock file exists directly after the deletion, and only then ask for the budget. The helper budget_left starts its output at -1, so a query that never writes the value cannot look like a full or an empty budget.

The last gap is between processes. The comment at the top says that this process's mapping goes, which implies that a mapping held elsewhere is not touched, and no case with a second process states that. I let a child started with run_in_fresh_process delete Domain_A while the parent has it mapped. The child begins with an empty table, so the deletion has to find the segment by name first. I expect it to do so through the same lookup that thread operations probably use.

The child returns the deletion's result if it fails, and otherwise the number of entries left in its own table, so 0 means that both are right. In the parent, the segment and flock files are gone because they are shared, while the table entry and the mapped address remain because they belong to the parent's memory. I deliberately do not call the library for Domain_A in the parent afterwards. What it should answer for a mapping whose file is gone is a separate question, and I don't want this test to settle it by accident.

All of this rests on the helpers and calls that the suite already has, so the test file is the only place that changes. The opening comment should mention the neighbours and the other processes, since the cases now pin those down as well. The Domain_B flock path becomes a constant beside the one for Domain_A, which keeps both paths spelled out literally and independent of the macros that the library itself uses to build them.

@@ -1,5 +1,6 @@
 // Domain deletion: this process's mapping, the segment file and the flock file go; the central
-// list, the threads and their control groups stay.
+// list, the threads and their control groups stay. The other domains of the process keep their
+// files, threads and order in the mapping table, and another process keeps its own mapping.
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -13,6 +14,8 @@
 // Path of Domain_A's flock file. It exists only once a thread operation or budget query has opened
 // it; the tests then check whether deletion removes it.
 const char kFlockPath[] = "/data/vendor/realtime/flock_rt_Domain_A";
+// The same for Domain_B, whose flock file must outlive the deletion of Domain_A.
+const char kFlockPathB[] = "/data/vendor/realtime/flock_rt_Domain_B";
 
 class DeleteDomainTest : public DomainTest {
 protected:
@@ -25,6 +28,41 @@
              rr_domain("Domain_B", 100, "0"), rr_domain("Domain_C", 100, "0")}));
         ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_A")) << log.dump();
     }
+    // Creates B and C after A, so the mapping table holds the three in that order.
+    void create_three() {
+        create_a();
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_B")) << log.dump();
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_C")) << log.dump();
+        ASSERT_EQ((std::vector<std::string>{"Domain_A", "Domain_B", "Domain_C"}), mapped_names());
+    }
+    // Deletes the domain at the given index of a table of three. The other two must close the gap
+    // in their old order, each with its mapping and descriptor.
+    void delete_one_of_three(uint32_t index) {
+        create_three();
+        // The entries are copied by value so that their address and descriptor can be compared
+        // after the table shifts.
+        std::vector<QX_REALTIME_DOMAIN_MAP_t> kept(pstTop->astDomainMap, pstTop->astDomainMap + 3);
+        const QX_REALTIME_DOMAIN_MAP_t gone = kept[index];
+        kept.erase(kept.begin() + index);
+
+        ASSERT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain(gone.szDomainName)) << log.dump();
+        EXPECT_FALSE(segment_exists(gone.szDomainName));
+        EXPECT_FALSE(is_mapped(gone.pvDomainAddr));
+        ASSERT_EQ(2u, pstTop->u32DomainMapNum);
+        for (size_t i = 0; i < kept.size(); i++) {
+            const char *name = kept[i].szDomainName;
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(name, pstTop->astDomainMap[i].szDomainName);
+            EXPECT_EQ(kept[i].pvDomainAddr, pstTop->astDomainMap[i].pvDomainAddr);
+            EXPECT_EQ(kept[i].s32ShmFd, pstTop->astDomainMap[i].s32ShmFd);
+            EXPECT_TRUE(segment_exists(name));
+            // The domain is still usable through the table.
+            EXPECT_EQ(kept[i].pvDomainAddr, _QX_REALTIME_GetDomainFromName(name, nullptr));
+            EXPECT_STREQ(name, ((QX_REALTIME_DOMAIN_t *)kept[i].pvDomainAddr)->szName);
+        }
+        // Lookups by name reuse existing entries and add none.
+        EXPECT_EQ(2u, pstTop->u32DomainMapNum);
+    }
     // A budget query opens the domain's flock file, as every thread operation does.
     void use_a() {
         // The query's result is not checked; the call is made only for its side effect of creating
@@ -33,6 +71,13 @@
         int32_t left = 0;
         ASSERT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_A", &util, &left)) << log.dump();
         ASSERT_TRUE(qxt::file_exists(kFlockPath));
+    }
+    // The units a domain has left, as a budget query for one unit reports them.
+    int32_t budget_left(const char *domain) {
+        QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
+        int32_t left = -1;
+        EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget(domain, &util, &left)) << log.dump();
+        return left;
     }
     // What the deletion says of the flock file: level "Info" or "Err", and how the unlink went.
     static std::string flock_unlink_line(const char *level, const char *outcome, int err) {
@@ -128,6 +173,27 @@
     EXPECT_EQ(2u, qxt::sched_of(thread.tid()).policy);
 }
 
+TEST_F(DeleteDomainTest, DeletionLeavesTheThreadAndTheFlockFileOfAnotherDomain) {
+    create_three();
+    qxt::TestThread thread;  // sleeps: harmless under SCHED_RR
+    uint32_t policy_before = qxt::sched_of(thread.tid()).policy;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_B", "Class_Rr", thread.tid(), 0))
+        << log.dump();
+    // Domain_B has 100 units and its class charges 10 for each thread.
+    ASSERT_EQ(90, budget_left("Domain_B"));
+    ASSERT_TRUE(qxt::file_exists(kFlockPathB));
+
+    EXPECT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_A"));
+    // Checked before the next budget query, which would create a missing flock file again.
+    EXPECT_TRUE(qxt::file_exists(kFlockPathB));
+    EXPECT_EQ(2u, qxt::sched_of(thread.tid()).policy);
+    EXPECT_EQ(90, budget_left("Domain_B"));
+    // The thread's record is still found, so the thread can leave the domain as usual.
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_B", thread.tid())) << log.dump();
+    EXPECT_EQ(policy_before, qxt::sched_of(thread.tid()).policy);
+    EXPECT_EQ(100, budget_left("Domain_B"));
+}
+
 TEST_F(DeleteDomainTest, DeletedDomainIsStillListedByName) {
     create_a();
     ASSERT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_A"));
@@ -160,31 +226,52 @@
 }
 
 TEST_F(DeleteDomainTest, DeletingTheFirstOfThreeKeepsTheOtherTwoInOrder) {
-    create_a();
-    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_B"));
-    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_C"));
-    ASSERT_EQ(3u, pstTop->u32DomainMapNum);
-    // The entries are copied by value so that their address and descriptor can be compared after
-    // the table shifts.
-    QX_REALTIME_DOMAIN_MAP_t b = pstTop->astDomainMap[1];
-    QX_REALTIME_DOMAIN_MAP_t c = pstTop->astDomainMap[2];
-
-    // Deleting index 0 moves B from 1 to 0 and C from 2 to 1, keeping each entry's mapping and
-    // descriptor.
-    ASSERT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_A"));
-    ASSERT_EQ(2u, pstTop->u32DomainMapNum);
-    EXPECT_STREQ("Domain_B", pstTop->astDomainMap[0].szDomainName);
-    EXPECT_EQ(b.pvDomainAddr, pstTop->astDomainMap[0].pvDomainAddr);
-    EXPECT_EQ(b.s32ShmFd, pstTop->astDomainMap[0].s32ShmFd);
-    EXPECT_STREQ("Domain_C", pstTop->astDomainMap[1].szDomainName);
-    EXPECT_EQ(c.pvDomainAddr, pstTop->astDomainMap[1].pvDomainAddr);
-    EXPECT_EQ(c.s32ShmFd, pstTop->astDomainMap[1].s32ShmFd);
-    // The two are still usable through the table.
-    EXPECT_EQ(b.pvDomainAddr, _QX_REALTIME_GetDomainFromName("Domain_B", nullptr));
-    EXPECT_EQ(c.pvDomainAddr, _QX_REALTIME_GetDomainFromName("Domain_C", nullptr));
-    // Lookups by name reuse existing entries and add none.
-    EXPECT_EQ(2u, pstTop->u32DomainMapNum);
-    EXPECT_STREQ("Domain_C", ((QX_REALTIME_DOMAIN_t *)c.pvDomainAddr)->szName);
+    delete_one_of_three(0);  // B moves from 1 to 0 and C from 2 to 1
+}
+
+TEST_F(DeleteDomainTest, DeletingTheMiddleOfThreeKeepsTheOtherTwoInOrder) {
+    delete_one_of_three(1);  // A stays at 0 and C moves from 2 to 1
+}
+
+TEST_F(DeleteDomainTest, DeletingTheLastOfThreeKeepsTheOtherTwoInOrder) {
+    delete_one_of_three(2);  // A and B stay where they are
+}
+
+TEST_F(DeleteDomainTest, DeletionMakesRoomForAnotherDomainInAFullTable) {
+    init_with(config_of(numbered_domains(1, 8)));
+    for (int i = 1; i <= 7; i++) {
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain(numbered_name(i).c_str())) << log.dump();
+    }
+    // A process maps at most 7 created domains, so the eighth has to wait for a deletion.
+    ASSERT_EQ(RT_ERR_FAILED, QX_REALTIME_CreateDomain("Domain_8")) << log.dump();
+
+    ASSERT_EQ((int32_t)RT_SUCCESS, QX_REALTIME_DeleteDomain("Domain_4"));
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_8")) << log.dump();
+    // The gap left by Domain_4 is closed and the new domain goes to the end.
+    EXPECT_EQ((std::vector<std::string>{"Domain_1", "Domain_2", "Domain_3", "Domain_5", "Domain_6",
+                                        "Domain_7", "Domain_8"}),
+              mapped_names());
+}
+
+TEST_F(DeleteDomainTest, DeletionByAnotherProcessLeavesThisProcessItsMapping) {
+    create_a();
+    use_a();
+    void *mapping = pstTop->astDomainMap[0].pvDomainAddr;
+
+    // The child starts with an empty table. It returns the deletion's error or, after a success,
+    // the number of entries left in its own table.
+    int rc = run_in_fresh_process([] {
+        int32_t ret = QX_REALTIME_DeleteDomain("Domain_A");
+        return ret != (int32_t)RT_SUCCESS ? (int)ret : (int)mapped_names().size();
+    });
+    EXPECT_EQ(0, rc);
+    // The files are shared, so they are gone for this process too.
+    EXPECT_FALSE(segment_exists("Domain_A"));
+    EXPECT_FALSE(qxt::file_exists(kFlockPath));
+    // The table and the mapping belong to this process alone.
+    EXPECT_EQ((std::vector<std::string>{"Domain_A"}), mapped_names());
+    EXPECT_EQ(mapping, pstTop->astDomainMap[0].pvDomainAddr);
+    EXPECT_TRUE(is_mapped(mapping));
 }
 
 TEST_F(DeleteDomainTest, DeletionInADisabledFrameworkRemovesNothing) {
